When an interrupt or exit request cuts a `Scheduler` method short, the timers are left wrong. If a `once()` callback raises `KeyboardInterrupt` or `SystemExit`, the exception leaves `tick()` as it should, but a host that carries on and ticks again gets the callback a second time. An `every()` timer is likewise called again on the next tick instead of one interval later. If `every()` or `once()` itself raises while making its handle, the timer still runs and nobody can cancel it. An interrupted call should count as that timer's call, and a failed `every()` or `once()` should add no timer.

The scheduler deliberately lets interrupt and exit requests through. In the `catch` block around a timer's callback, `is_exit_request(e)` is read first, `hand_to_hook` gets the error, and `if (exit) throw;` sends the request on to whoever called `tick()`. That part is right. What is missing is the state of the timer at the moment the exception leaves.

The step after a call belongs to `run_turn` in the Python-free core. Once `call(t)` returns, it sets `cancelled` on a one-shot timer, or adds `interval` to `next_t` on a repeating one. When `call(t)` throws, that step is skipped, and the core's `tick` documents that the list is left as it stands. So the timer keeps its old due time and is still live, although its callback has already run, at least in part.

Take a clock at 10.0 and `once(0.5, cb)`, which gives `next_t` 10.5. A tick at 10.6 calls `cb`, which raises `KeyboardInterrupt`. Today `next_t` is still 10.5 and `cancelled` is still false, so a tick at 10.7 calls `cb` again, although a one-shot timer promises a single call. With `every(0.5, cb)` the tick at 10.7 also calls again, because `next_t` never moved to 11.0. The present comment that a one-shot timer cannot fail again is therefore untrue in exactly this case.

The second half of the problem is in `add`. It puts the timer into `timers_` first, and only then imports the module, looks up `TimerHandle` and calls it. Those steps run Python code, so an interrupt can arrive in the middle of them, and any other error can come out of them too. The caller of `every()` then gets an exception and no handle, while the timer is already stored and will run at its rate with nothing to cancel it by.

For the tick side I want the missing step taken in this file, as the exception passes. I will let `call` be a thin outer function that runs the callback through `run_callback`, and in a `catch (...)` applies the same step as `run_turn` before rethrowing. A small helper, `count_cut_call`, holds that step: `next_t += interval` for a repeating timer, `cancelled = true` for a one-shot one. `run_turn` is abandoned by the same exception, so the step cannot be applied twice.

Changing `run_turn` itself would be the other natural place, but it is shared, Python-free code with its own tests, and its contract on a throwing call is written down. The scheduler is the layer that knows its callbacks have really run, so the rule fits here. I also prefer `catch (...)` to settling the timer just before `if (exit) throw;`. An exit request raised by the `on_error` hook leaves from inside `hand_to_hook` and never reaches that line, yet the callback has been called in that case just the same.

That hook path also affects the folding of reports. Today the fold entry of a one-shot timer is cleaned after `hand_to_hook` returns, so a hook that raises an exit request skips the cleaning. I will move the cleaning into a scope guard in `call`, in the style of the guard that `tick` already uses for `ticking_`. It then runs however the call ends. On a successful call it repeats a clean that has just been done, which is harmless because erasing an absent key does nothing.

Ordinary errors keep their behaviour. They are handed to the hook or reported, `run_callback` returns normally, and `run_turn` takes its own step as before. The entry of a repeating timer still survives from one failure to the next, so repeats remain folded. A timer with `catch_up` that is interrupted moves on by one interval only: if it is still behind, it is due again on the next tick, which matches one call having been made.

After an interrupted tick, a one-shot timer is still in the list with `cancelled` true, and the following tick drops it. I do not want to remove it during the unwinding, since the core walk holds references into the deque. Due timers later in the list were not reached, so they keep their due times and get their turn on the next tick. I will say so in a comment at the `core::tick` call, because it is the other half of what a host that resumes needs to know.

For `add`, the simplest correct order is to make the handle first and store the timer last. Storing first and cancelling in a `catch` would also work, but it would leave a dead timer, and its callback, in the list until the next tick. With the handle made first there is nothing to undo. The due time is still computed from the clock before the handle is made, so a clock at 10.0 and an interval of 0.5 still give 10.5.

The id is still taken before the handle is made, because the handle needs it, and it is not returned when the handle fails. A half-finished attempt may have let a handle escape with that id, and reusing it would let that handle cancel someone else's timer. One small shift follows from the new order: if other Python code adds a timer while a handle is being built, that timer now enters the list first. This affects only the order among timers due in the same tick.

Tests should use a replaced `_clock`. One should raise `KeyboardInterrupt` from a `once()` callback, expect it out of `tick()`, tick again and count a single call. One should do the same with `every(0.5, ...)` and check that `next_t` in `_timers` has moved from 10.5 to 11.0. A third should let an `on_error` hook raise `SystemExit` after an ordinary failure of a one-shot timer. The last should make `TimerHandle` raise during `every()` and `once()`, and check that `_timers` stays empty while the next successful timer gets a fresh id.

@@ -20,6 +20,16 @@
 struct Timer : TimerState {
     py::object callback;
 };
+
+// The step core::run_turn takes after a call that returned, for a call that an exception leaves:
+// run_turn is left with it and never gets to that step. The callback has run, if only in part,
+// so a one-shot timer is finished and a repeating one is due an interval later.
+void count_cut_call(Timer& t) {
+    if (t.repeat)
+        t.next_t += t.interval;
+    else
+        t.cancelled = true;
+}
 
 double as_double(py::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
@@ -93,6 +103,9 @@
         } guard{ticking_ = true};
         // The clock is read once, so every timer due in this tick is judged against the same now.
         const double now = as_double(clock());
+        // An exit request raised by a call leaves from here at once. That call still counts for
+        // its timer (see call); the due timers after it in the list keep their due times and have
+        // their turn in the next tick.
         core::tick(timers_, now, [this](Timer& t) { call(t); });
     }
 
@@ -106,7 +119,8 @@
         return out;
     }
 
-    // Ids start at 1 and only grow, so this scheduler hands out no id twice.
+    // Ids start at 1 and only grow, so this scheduler hands out no id twice; one taken by an
+    // every() or once() that then raised is not used again.
     std::int64_t next_id = 1;
     py::object on_error = py::none();
     py::object dispatcher;
@@ -119,24 +133,50 @@
         t.next_t = as_double(clock()) + t.interval;
         t.id = next_id++;
         t.callback = std::move(callback);
-        // The filled-in Timer is stored in timers_; the handle below carries only its id.
-        timers_.push_back(t);
+        // The handle is made before the timer is stored: making it runs Python code, which an
+        // interrupt can cut short, and a timer stored by then would run with no handle to cancel
+        // it by.
         py::object handle_type = py::module_::import("quiltra.core.scheduler").attr("TimerHandle");
         // The handle holds the id and self._cancel_by_id, which is why every() and once() receive
         // the Python self.
-        return handle_type(t.id, self.attr("_cancel_by_id"));
-    }
-
-    // One call of a timer: run it here, or hand it to the lane of its policy. Its errors go to
+        py::object handle = handle_type(t.id, self.attr("_cancel_by_id"));
+        // The filled-in Timer is stored in timers_; the handle carries only its id.
+        timers_.push_back(t);
+        return handle;
+    }
+
+    // One call of a timer, as core::tick asks for it. It counts as the timer's call however it
+    // ends: also when an exit request, of the callback or of the error hook, leaves it, so that a
+    // host that goes on ticking does not get the same call twice.
+    void call(Timer& t) {
+        // Reports are folded by the timer id as text, such as "7"; on a lane the dispatcher gets
+        // "timer:7" unless the callback carries its own key.
+        const std::string source = std::to_string(t.id);
+        // A one-shot timer has no further call, so its fold entry is dropped when this one ends,
+        // on a normal return and when an exception leaves.
+        struct FoldGuard {
+            ReportFold& fold;
+            const Timer& timer;
+            const std::string& source;
+            ~FoldGuard() {
+                if (!timer.repeat) fold.clean(source);
+            }
+        } guard{fold_, t, source};
+        try {
+            run_callback(t, source);
+        } catch (...) {
+            count_cut_call(t);
+            throw;
+        }
+    }
+
+    // The work of one call: run it here, or hand it to the lane of its policy. Its errors go to
     // on_error, or are reported (once while they repeat: a timer failing every 10 ms would
     // flood the console); interrupt and exit requests are never kept from the caller. On a
     // lane the dispatcher reports, folded the same way by the timer's key.
-    void call(Timer& t) {
+    void run_callback(Timer& t, const std::string& source) {
         // A new reference to the callback, kept for the error hook below independently of t.
         py::object cb = t.callback;
-        // Reports are folded by the timer id as text, such as "7"; on a lane the dispatcher gets
-        // "timer:7" unless the callback carries its own key.
-        const std::string source = std::to_string(t.id);
         try {
             Unwrapped u = unwrap(cb);
             py::object key = u.key;
@@ -158,9 +198,6 @@
             // Read before e is given to hand_to_hook.
             const bool exit = is_exit_request(e);
             hand_to_hook(e, on_error, cb, fold_, source);  // and lets go of an ordinary one
-            // A one-shot timer cannot fail again, so its fold entry is dropped rather than kept to
-            // mute a later report.
-            if (!t.repeat) fold_.clean(source);
             if (exit) throw;
         }
     }
